The save tests barely cover enciphered data. The test that a backup set holds the data files' bytes from before the save runs only on a plain data file. The test of repeated unchanged saves sets a user key in one case but never looks at what those saves write, so it would still pass if the key had no effect. Please cover a set made from an enciphered data file, check that the courses can be read back from the files, and confirm that the repeated saves really encipher. Teachers who use a key depend on these sets.

The test `backupSetHoldsTheBytesFromBeforeTheSave` starts a window with "Backups" set to 3, makes one change, saves, and compares the set under `Prefix` with the bytes read before the start. It sets no user key, and its check that the written file contains "Neu 1" can only hold for plain text. A set copied from an enciphered data file is therefore never compared byte for byte here.

The second gap is in the test of unchanged saves. It calls `setKey` when `enciphered` is true, but the loop of ten saves checks only that `save()` returns true, and the checks after it look at the list of sets and the message box titles. If the key were ignored on saving, the enciphered case would turn into a second plain case and still pass. That case matters because equal data then arrive on disk as different bytes.

I give the first test two rows, plain and enciphered, instead of writing a separate test. The claim is the same in both: the set equals the files as they stood before the save. A copy of the test would repeat the permission check and the checks that nothing is left unsaved, and the two versions could drift apart.

The enciphered row needs one extra step. The data file copied into the folder is plain, so the set of the first save with a key would hold a plain file and prove nothing new. The row therefore sets the key, makes a change and saves once, then reads both reference files again. The save that follows is the one under test. The clock is fixed, so its set takes the next second, `20260316-093001-`, while the plain row keeps `20260316-093000-`. The neighbouring test of two saves in one second pins that naming, so I can rely on it. The plain row still reads its reference bytes before the start, so its comparison stays as strict as it is now.

With values, the plain row makes the course "Neu 1", and the written file contains that text both under the present lines and under the new ones. The enciphered row makes "Neu 1" in the preparatory save and "Neu 2" in the save under test. Under the present check, `after.contains("Neu 1")` would be false for this row and the test would fail, although the program is right. The new comparison expects the text exactly when the row is not enciphered. An enciphered main data file is Base64 text, which has no blank, so "Neu 1" cannot turn up in it by chance.

Missing text alone would be weak evidence, because a ruined file would not contain it either. So I also read the bytes back through a second `MyModel` that takes the key currently in force from the window's model, and compare the course titles. The bytes from before must give the courses the model had before the change, and the written bytes must give the courses it has now. A last check requires the two lists to differ, so the comparison cannot pass on two identical states. If a read fails, the helper returns an empty list, and that fails the comparison because the example data hold at least one course, probably several.

The fixture already offers `readsBack`, which accepts a key, and I considered using it. It only says whether the bytes are a readable data file, though, so it would accept a set that held the newer data. Comparing courses tells the old state from the new one, which is the point of this test, and the small helper serves the second test as well.

In the test of unchanged saves, the loop now collects the bytes of the main data file after every save. For the enciphered case I expect more than one distinct content over ten saves. I do not demand ten, because the cipher's random start is probably a single byte, so two saves may coincide now and then; ten identical results are practically impossible. For the plain case I expect nothing about the number of contents, since identical plain output is not what this test promises.

After the loop, the last written file must contain "Neu 1" exactly in the plain case, and its courses must match the model's in both cases. The existing checks on the sets and on the message boxes stay as they are. Together they now show that saves with differing bytes but equal data make no new set, which the enciphered case could only assume before.

The key literal is needed in both tests, so it becomes one constant in the test class with the value already in use. The helper needs `QBuffer` and the collection needs `QSet`, so I include both directly rather than rely on other headers bringing them in. Nothing in the program has to change for this, and no existing check is dropped.

@@ -10,11 +10,13 @@
 #include "ui_SettingsTabWidget.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 #include <cerrno>
 #include <limits>
@@ -38,6 +40,7 @@
 
     void backupSetsArePruned_data();
     void backupSetsArePruned();
+    void backupSetHoldsTheBytesFromBeforeTheSave_data();
     void backupSetHoldsTheBytesFromBeforeTheSave();
     void twoSavesInOneSecondMakeTwoSets();
     void unchangedSavesKeepTheOlderSets_data();
@@ -70,6 +73,11 @@
     bool breakPhoto() const;
     // The stamps of the whole sets as the list for restoring has them.
     QStringList offered() const { return tafeltest::offeredStamps(*m->window->mainModel()); }
+    // The courses in the bytes of a main data file, read with the window's key; none when unreadable.
+    QStringList kurseIn(QByteArray bytes) const;
+
+    // The user key of the enciphered rows.
+    static constexpr quint64 UserKey = 0x0123456789abcdefULL;
 
     std::unique_ptr<StartedWindow> m;
 };
@@ -130,20 +138,53 @@
     QCOMPARE(QFileInfo::exists(m->folder.filePath(Backups + QStringLiteral("20260301-080000-.texte"))), !made);
 }
 
+QStringList TestMainWindowSave::kurseIn(QByteArray bytes) const
+{
+    MyModel reader(nullptr, nullptr);
+    reader.setKey(m->window->mainModel()->getKey());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return reader.read(nullptr, &buffer) ? reader.getKurse() : QStringList();
+}
+
+void TestMainWindowSave::backupSetHoldsTheBytesFromBeforeTheSave_data()
+{
+    QTest::addColumn<bool>("enciphered");
+    QTest::newRow("plain") << false;
+    QTest::newRow("enciphered") << true;
+}
+
 void TestMainWindowSave::backupSetHoldsTheBytesFromBeforeTheSave()
 {
-    const QByteArray before = m->file(Daten + QStringLiteral("hauptdaten.xmld"));
-    const QByteArray roomsBefore = m->file(Daten + QStringLiteral("raumliste.xmlr"));
+    QFETCH(bool, enciphered);
+    QByteArray before = m->file(Daten + QStringLiteral("hauptdaten.xmld"));
+    QByteArray roomsBefore = m->file(Daten + QStringLiteral("raumliste.xmlr"));
     QVERIFY(m->start({{"Backups", "3"}}));
-    QVERIFY(m->change());
-    QVERIFY(m->window->save());
-    QCOMPARE(m->file(Prefix + QStringLiteral("hauptdaten.xmld")), before);
-    QCOMPARE(m->file(Prefix + QStringLiteral("raumliste.xmlr")), roomsBefore);
+    const MyModel* model = m->window->mainModel();
+    QString prefix = Prefix;
+    if (enciphered) {
+        // A first save enciphers the data file; the set looked at is the next save's.
+        m->window->mainModel()->setKey(UserKey);
+        QVERIFY(m->change());
+        QVERIFY(m->window->save());
+        before = m->file(Daten + QStringLiteral("hauptdaten.xmld"));
+        roomsBefore = m->file(Daten + QStringLiteral("raumliste.xmlr"));
+        prefix = Backups + QStringLiteral("20260316-093001-");
+    }
+    const QStringList kurseBefore = model->getKurse();
+    QVERIFY(m->change());
+    QVERIFY(m->window->save());
+    QCOMPARE(m->file(prefix + QStringLiteral("hauptdaten.xmld")), before);
+    QCOMPARE(m->file(prefix + QStringLiteral("raumliste.xmlr")), roomsBefore);
     const QByteArray after = m->file(Daten + QStringLiteral("hauptdaten.xmld"));
     QVERIFY(after != before);
-    QVERIFY(after.contains("Neu 1"));
+    QCOMPARE(after.contains("Neu 1"), !enciphered);
+    // Read with the key, each file has the courses of its own time.
+    QCOMPARE(kurseIn(before), kurseBefore);
+    QCOMPARE(kurseIn(after), model->getKurse());
+    QVERIFY(kurseIn(after) != kurseBefore);
     // Pupils' data: the copy is no more readable for others than its source.
-    QCOMPARE(QFile::permissions(m->folder.filePath(Prefix + QStringLiteral("hauptdaten.xmld"))) &
+    QCOMPARE(QFile::permissions(m->folder.filePath(prefix + QStringLiteral("hauptdaten.xmld"))) &
                  (QFile::ReadOther | QFile::WriteOther),
              QFile::permissions(m->folder.filePath(Daten + QStringLiteral("hauptdaten.xmld"))) &
                  (QFile::ReadOther | QFile::WriteOther));
@@ -197,7 +238,7 @@
     m->folder.writeFile(Daten + QStringLiteral("bilder/foto.png"), "Bild");
     QVERIFY(m->start({{"Backups", "4"}, {"BackupsBilder", "ja"}}));
     if (enciphered)
-        m->window->mainModel()->setKey(0x0123456789abcdefULL);
+        m->window->mainModel()->setKey(UserKey);
     const auto sets = [this] { return offered(); };
     const QString older = QStringLiteral("20260301-080000-");
     const QString old = QStringLiteral("20260302-080000-");
@@ -211,8 +252,18 @@
     QCOMPARE(made.mid(0, 2), (QStringList{older, old}));
 
     // Saves of what the newest set holds make none, and push out none of the others.
-    for (int save = 0; save < 10; ++save)
+    QSet<QByteArray> written;
+    QByteArray newest;
+    for (int save = 0; save < 10; ++save) {
         QVERIFY(m->window->save());
+        newest = m->file(Daten + QStringLiteral("hauptdaten.xmld"));
+        written.insert(newest);
+    }
+    // Enciphered, the same data reached the disk as other bytes.
+    if (enciphered)
+        QVERIFY(written.size() > 1);
+    QCOMPARE(newest.contains("Neu 1"), !enciphered);
+    QCOMPARE(kurseIn(newest), m->window->mainModel()->getKurse());
     QCOMPARE(sets(), made);
     QCOMPARE(m->boxes.titles, QStringList());
     QVERIFY(
